When a MariaDB server reports its version with the compatibility prefix in front, as in "5.5.5-10.11.6-MariaDB", the connection takes the prefix for the version. It treats the server as older than 10.5 and installs the adapter for old servers, although the server is 10.11.6.

The choice of adapter should rest on the major and minor numbers that follow the prefix. A prefixed 10.4 server must still count as older than 10.5, and a text such as "5.5.5-MariaDB", with no second version in it, must still count as 5.5.5. The stored and logged version text should stay as the server sent it.

The decision that goes wrong is the one in from_10_5. It reads up to three numbers from the very start of the version text and compares them with {10,5,0}. In update_version a true result selects MariaDBAdapter and a false result selects MariaDBAdapterBelowV105. A wrong answer is therefore not cosmetic, because it decides which adapter the connection works with after the version has been read.

The cause is an assumption about where the version begins. MariaDB has a compatibility convention in which "5.5.5-" stands in front of the real version, for peers that cannot cope with a two-digit major number. The prefix is mostly known from the connection handshake. The SQL version text can probably carry it too, when the server is configured to report such a version or when a proxy answers in the server's place. The present parser has no notion of this prefix, so it reads the three fives as the version and never gets to the digits behind the hyphen.

Take "5.5.5-10.11.6-MariaDB". Today the loop reads 5, 5 and 5, fills all three slots and ends. The comparison is {5,5,5} against {10,5,0}, which gives false, so a 10.11 server gets MariaDBAdapterBelowV105. Once the prefix is recognised, parsing starts at "10.11.6-MariaDB", the numbers are {10,11,6}, and the result is true. MariaDBAdapter is then the one that is created.

A prefixed old server has to keep its answer, but for the right reason. "5.5.5-10.4.32-MariaDB" gives false today because of {5,5,5}, and it will give false afterwards because of {10,4,32}. This case matters because a shortcut that treats the prefix itself as proof of a modern server would break it. The prefix says nothing about 10.5, so the numbers behind it have to be read and compared like any others.

I also do not want to drop the prefix blindly. "5.5.5-MariaDB" has the same first six characters, but no version follows them. Without a check, parsing would start at "MariaDB" and find no digits. The result would still be false, but only by accident. A package-style suffix is worse: "5.5.5-11.el7" would turn into {11,0,0} and count as newer than 10.5. I therefore skip the prefix only when a number, a dot and another number come directly after it. In any other case the text is parsed whole, as it is today, and both of these examples remain {5,5,5}.

An alternative is to search for "-MariaDB" and work backwards to the digits before it. That would tie the result to a suffix which the parser does not need at present, since "10.4.32" and "10.5" are both accepted without one. Taking the last dotted number in the text is no better, because distribution suffixes may contain dotted numbers of their own. An exact prefix with a strict condition on what follows is the narrowest rule that settles the ambiguity.

The check for a second version needs the same digit reading that the loop in from_10_5 already does. I would rather not write that loop twice, so I move it into a small file-local helper, read_number, which advances the position and reports whether it found any digits. It keeps the existing n < 100000 bound, so an absurdly long run of digits still cannot overflow the value. When it finds no digit it leaves its output alone, and a part that was never read stays 0, which is what the comment at the top of from_10_5 promises.

The loop keeps its shape around that helper. A missing first number still returns false, so "MariaDB" and an empty text count as older than 10.5 as before. A missing later number still ends the parse. For a text without the prefix the second helper, own_version, returns its argument unchanged, so "10.11.6-MariaDB" still gives {10,11,6} and "10-MariaDB" still gives {10,0,0}.

I keep the skipping inside from_10_5 and do not clean the text in update_version. Trimming it there would also change what is logged and stored, and someone comparing the log with the server's own answer would see a different string. Other code may also depend on the stored text in full. Because from_10_5 takes a std::string_view by value, narrowing it there has no effect on the caller's std::string.

Both helpers belong in an unnamed namespace in this source file, since they need nothing from the connection object and no declaration elsewhere. They work on std::string_view, so I include its header directly. I compare the prefix through substr and not through starts_with, because starts_with needs C++20 and I have not confirmed which language level the build uses. On a text shorter than the prefix, substr(0, n) simply yields the shorter text, so an empty version is safe.

Tests should pin down from_10_5 with the prefixed pair first: "5.5.5-10.11.6-MariaDB" is true and "5.5.5-10.4.32-MariaDB" is false. The exact boundary "5.5.5-10.5.0-MariaDB" should be true. "5.5.5-MariaDB" and "5.5.5-11.el7" should both be false, which guards the condition on what follows the prefix. The unprefixed texts "10.5", "10.4.32", "10-MariaDB", "MariaDB" and the empty text should keep the answers they have now.

@@ -2,7 +2,8 @@
  * Builds the MariaDB connection on top of ConnectionImpl. constructed installs the MariaDB
  * provider. Each of the five accessors creates its dialect object on first use through lazy, keeps
  * it in its member slot and links it to this connection with c_self(). update_version asks the
- * server for its version, stores and logs the text, and uses from_10_5 to pick the adapter that
+ * server for its version, stores and logs the text, and uses from_10_5, which looks past the
+ * "5.5.5-" compatibility prefix, to pick the adapter that
  * then replaces the one held in m_adapter.
  */
 #include "rezezadovu/supports/database/mariadb/connection.hpp"
@@ -10,6 +11,7 @@
 #include <tarvelin/providers/mariadb.h>
 
 #include <array>
+#include <string_view>
 
 #include "rezezadovu/foundation/logging_service.hpp"
 #include "rezezadovu/supports/database/dialect_support.hpp"
@@ -25,6 +27,38 @@
 
 using foundation::LoggingService;
 
+namespace {
+
+// Stands in front of the real version for peers that do not accept a major number of two digits:
+// "5.5.5-10.11.6-MariaDB" is version 10.11.6.
+constexpr std::string_view kCompatPrefix = "5.5.5-";
+
+// Reads the number that starts at `at` and moves `at` past the digits it used. Without a digit
+// there it returns false and leaves both `at` and `number` as they were.
+bool read_number(std::string_view text, size_t& at, unsigned long& number) {
+    size_t start = at;
+    unsigned long n = 0;
+    while (at < text.size() && g_ascii_isdigit(text[at]) && n < 100000) n = n * 10 + (text[at++] - '0');
+    if (at == start) return false;
+    number = n;
+    return true;
+}
+
+// Returns the text from the server's own version on. The prefix is skipped only when a number, a
+// "." and another number follow it, so "5.5.5-MariaDB" and "5.5.5-11.el7" are returned whole.
+std::string_view own_version(std::string_view version) {
+    if (version.substr(0, kCompatPrefix.size()) != kCompatPrefix) return version;
+    std::string_view rest = version.substr(kCompatPrefix.size());
+    size_t at = 0;
+    unsigned long number = 0;
+    if (!read_number(rest, at, number)) return version;
+    if (at >= rest.size() || rest[at] != '.') return version;
+    ++at;
+    return read_number(rest, at, number) ? rest : version;
+}
+
+}  // namespace
+
 TARVELIN_GTYPE(MariaDBConnection, "TarvelinRezezadovuSupportsDatabaseMariaDBConnection", ConnectionImpl)
 
 gobj::Ref<MariaDBConnection> MariaDBConnection::create(GType type) { return gobj::create<MariaDBConnection>(type); }
@@ -36,6 +70,8 @@
 }
 
 bool MariaDBConnection::from_10_5(std::string_view version) {
+    // "5.5.5-10.4.32-MariaDB" is judged as 10.4.32, not as 5.5.5.
+    version = own_version(version);
     // Minor and patch numbers that are never read stay 0, so "10.5" compares as {10,5,0}.
     std::array<unsigned long, 3> numbers{0, 0, 0};
     size_t at = 0;
@@ -46,16 +82,12 @@
             if (at >= version.size() || version[at] != '.') break;
             ++at;
         }
-        size_t start = at;
-        unsigned long n = 0;
-        while (at < version.size() && g_ascii_isdigit(version[at]) && n < 100000) n = n * 10 + (version[at++] - '0');
         // No digits at the start means false: "MariaDB" or an empty text counts as older than
         // 10.5.
-        if (at == start) {
+        if (!read_number(version, at, numbers[i])) {
             if (i == 0) return false;
             break;
         }
-        numbers[i] = n;
     }
     // Arrays compare element by element: "10.11.6-MariaDB" gives {10,11,6}, which is at least
     // {10,5,0}, so true; "10.4.32" gives {10,4,32}, so false.
@@ -90,6 +122,8 @@
     // The server UUID is passed as null when there is no server object.
     LoggingService::warning(server ? tarvelin_providers_contracts_server_get_uuid(server) : nullptr,
                             "update_version: %s", version.c_str());
+    // Only this choice looks past the compatibility prefix; the stored and logged text keeps it,
+    // as the server sent it.
     gobj::Ref<IAdaptable> reader =
         from_10_5(version)
             ? gobj::Ref<IAdaptable>(MariaDBAdapter::create(MariaDBAdapter::gtype(), c_self()))
